Several child record editor tests pass for the wrong reason: their outcome would be the same if the behaviour they describe were broken. The view mode save runs on an untouched form. The unticked fee list of the second new child reads as empty even if that child was not stored. The identity number cases cannot tell an unchanged sex from a default to male. The unticked check after a grade change accepts an empty fee list, and the refused saves have similar blind spots. These tests should fail when the rule is broken. The editor itself must not change.

The weakness here is in the logic of the tests, not in the editor. A check is only worth something if a broken program makes it fail, and several checks here compare against a value that is already present before the step they are meant to judge. I go through them by asking one question: what would this assertion see if the handler did the opposite of what the comment claims?

The clearest case is the view mode test. It calls `savexx` on a form that still holds the loaded child, then expects `xm` to be 李四. If view mode wrongly ran a full update, it would write 李四 over 李四 and the test would still pass. The comment says that a save in view mode stores nothing, but the check can only see a change of name, and no name was changed.

So I change the form before saving. `fill` puts other valid values into the boxes, and `setTicks` with false clears the fee items. Using `fill` matters because a wrong save must not be stopped by a missing required field, which would hide the fault again. I read the row before and after, and compare it column by column over `columns()`. A stray write to the name, the class, the phone or `sfgl` then shows up under the name of its column.

The second child in the new mode test has a similar flaw. The present check reads `sfgl` with `scalar` for number 20150002, converts it to text and expects an empty string. A query that finds no row most probably yields a null `QVariant`, which also converts to an empty string. If the second save were refused, or stored under another number, the check would be satisfied by the absence of the child.

I therefore ask for the row itself through `queryOne` and assert that it exists before looking at it. Then I expect the name 第二个 and the empty `sfgl`. I also clear the messenger before this save and expect the success text, because the first save could otherwise have left the same text behind. One more check expects the first child to keep 001,002, so that unticking for one child cannot silently empty the list of another.

The identity number cases share one dialog, so their order decides what each one proves. Today the unreadable number 1101012000123100X1 comes right after a male one and expects male. Code that falls back to male on a non-digit passes this, although the comment says that the sex is unchanged. With the new order, an unreadable number follows the male number and another follows the female number. For 1101012002070800X1 the expected sex is female, and a fallback to male fails there.

The order also helps the ordinary numbers. At present the female number comes first, and a new form probably starts out as female, so that case may prove nothing about the sex. The first two numbers also share the birth date 1999-03-05, so the second case cannot show that the date was written. In the new sequence each number has a birth date different from the one before it. The sex goes from male to female and back to male, because the last number has a 1 in position 17.

The 15 character number has only its birth date checked. I set the form to male first, since the number ends in 4, and a reader that took the sex from it would switch to female. I also add a 17 character number, 11010119990305004. It is one character short, yet it holds a complete birth date and an even digit in position 17. The header states that the rule applies to exactly 18 characters, so both numbers must leave the date and the sex alone. I do not add a longer number, because the input box may limit its length, and the test would then be about the box.

For the view mode part of the same test, the stored child is male and the number typed today also says male. Only the date could reveal a wrong reading. Typing 110101199903050047 instead would give 1999-03-05 and female, so both the date 2011-01-02 and the checked `lr` now say something. I assert that `lr` is checked before the call, so that a loading fault is not mistaken for a fault in `yesfzhExit`.

After the change to 大班, the loop expects each row to be unticked. With zero rows the loop body never runs, so a fee list that fails to load passes. I assert two rows, collect the codes in the same loop and expect 002 and 003. These are the items that the seed data should give this grade: the one for all grades and its own. I keep the loop, because the unticked state is still the point of the step.

The save of the unknown number checks the failure message and that the table still holds one row. A count cannot tell whether the one existing child was overwritten with the values that `fill` put into the form. I read that child again and compare its name, its grade and its `mq` with the `row` taken after the successful change. `fill` writes different values into these three boxes, so an update that hit the wrong row would be seen.

The impossible date 2011-13-45 needs two things. `last()` is called on the shown messages without knowing that there is one, so a silent refusal would be undefined behaviour instead of a readable failure. I assert that the list is not empty. I do not assert an exact count, because the present check only concerns the last caption. Then I give the same form the real date 2011-12-25 and expect it to be stored. This shows that the date alone stood in the way.

I considered moving the before and after comparison into a fixture helper. Only the view mode test needs the full comparison, though, and the unknown number test is clearer with the three fields that `fill` is known to alter. I also considered a fresh dialog for each identity number. That would lose the point of the sequence, which is that a state left by one number must survive the next unreadable one.

The existing expectations all stay: the captions, the counts, the dates and the names are still checked. What still has to be confirmed by running the tests is the one inference about the program: that `savexx` in view mode leaves the row alone even when the form differs. The existing comment says so in plain words, and if it turned out to be false, that would be a fault in the editor and not in this check.

@@ -141,8 +141,18 @@
     d->csny->setText("2011-13-45");
     msg.clear();
     d->savexx();
+    // A refusal without any message must fail here, before last() looks at an empty list.
+    ASSERT_FALSE(msg.shown().isEmpty());
     EXPECT_EQ(msg.shown().last().caption, "错误");
     EXPECT_EQ(prog.db().scalar("select count(*) from yeda").toInt(), 0);
+    // With a real date the same form is stored, so it was the date alone that was refused.
+    d->csny->setText("2011-12-25");
+    msg.clear();
+    d->savexx();
+    EXPECT_EQ(msg.lastText(), "新增幼儿保存成功！");
+    const auto row = prog.db().queryOne("select * from yeda");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("csny"), "2011-12-25");
 }
 
 TEST_F(YeeditTest, NewChildrenOneAfterAnother) {
@@ -194,8 +204,18 @@
     fill(*d, "第二个");
     // With every row unticked, sfgl is stored as an empty text.
     setTicks(*d, false);
-    d->savexx();
-    EXPECT_EQ(prog.db().scalar("select sfgl from yeda where xh='20150002'").toString(), "");
+    // Cleared because the first save left the same success message behind.
+    msg.clear();
+    d->savexx();
+    EXPECT_EQ(msg.lastText(), "新增幼儿保存成功！");
+    // The row must be there before its sfgl means anything: a missing child would read as an empty
+    // text too.
+    const auto second = prog.db().queryOne("select * from yeda where xh='20150002'");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text("xm"), "第二个");
+    EXPECT_EQ(second->text("sfgl"), "");
+    // The first child keeps its own list.
+    EXPECT_EQ(prog.db().scalar("select sfgl from yeda where xh='20150001'").toString(), "001,002");
 }
 
 // Birth date comes from characters 7 to 14. Sex comes from the 17th: ...0047 has 4, which is even,
@@ -204,12 +224,15 @@
     auto d = newDialog(1);
     struct Case { QString number; QString birth; bool male; bool error; };
     const Case cases[] = {
+        {"110101199903050079", "1999-03-05", true, false},
+        {"1101012000123100X1", "2000-12-31", true, true},   // 17th not a digit: male stays
         {"110101199903050047", "1999-03-05", false, false},
-        {"110101199903050079", "1999-03-05", true, false},
-        {"1101012000123100X1", "2000-12-31", true, true},  // 17th not a digit: sex unchanged
+        {"1101012002070800X1", "2002-07-08", false, true},  // 17th not a digit: female stays
+        {"110101201008160019", "2010-08-16", true, false},  // 1 is odd: male again
     };
-    // The cases share one dialog, so the third case's expected male is simply what the second case
-    // left behind, because its X changes nothing.
+    // The cases share one dialog and build on each other. An unreadable number follows each sex, so
+    // falling back to either one would show, and no number repeats the birth date of the one before
+    // it.
     for (const Case& c : cases) {
         msg.clear();
         d->yesfzh->setText(c.number);
@@ -221,15 +244,24 @@
         EXPECT_EQ(!msg.shown().isEmpty(), c.error) << c.number.toStdString();
     }
     d->csny->setText("2010-01-01");
-    d->yesfzh->setText("110101990305004");  // 15 characters: nothing changes
-    d->yesfzhExit();
-    EXPECT_EQ(d->csny->text(), "2010-01-01");
-    // Not in view mode.
+    d->lr->setChecked(true);
+    // 15 and 17 characters: nothing changes. Both numbers end in an even 4, so reading the sex from
+    // them would turn the form to female.
+    for (const char* tooShort : {"110101990305004", "11010119990305004"}) {
+        d->yesfzh->setText(tooShort);
+        d->yesfzhExit();
+        EXPECT_EQ(d->csny->text(), "2010-01-01") << tooShort;
+        EXPECT_TRUE(d->lr->isChecked()) << tooShort;
+    }
+    // Not in view mode. The stored child is male and the number says female, so both the birth date
+    // and the sex would change if the number were read.
     addChild("20140001", "001");
     auto v = newDialog(3, "20140001");
-    v->yesfzh->setText("110101199903050079");
+    ASSERT_TRUE(v->lr->isChecked());
+    v->yesfzh->setText("110101199903050047");
     v->yesfzhExit();
     EXPECT_EQ(v->csny->text(), "2011-01-02");
+    EXPECT_TRUE(v->lr->isChecked());
 }
 
 TEST_F(YeeditTest, ChangeModeLoadsAndSaves) {
@@ -257,7 +289,15 @@
     d->nj->setCurrentText("大班");
     EXPECT_EQ(d->bj->count(), 1);
     d->bj->setCurrentText("大一班");
-    for (int i = 0; i < d->jfgrid->rowCount(); ++i) EXPECT_EQ(d->jfgrid->item(i, 6)->checkState(), Qt::Unchecked);
+    // 大班 has the all-grades 002 and its own 003. The count comes first, because an empty list would
+    // leave the loop nothing to check.
+    ASSERT_EQ(d->jfgrid->rowCount(), 2);
+    QStringList codes;
+    for (int i = 0; i < d->jfgrid->rowCount(); ++i) {
+        codes << d->jfgrid->item(i, 1)->text();
+        EXPECT_EQ(d->jfgrid->item(i, 6)->checkState(), Qt::Unchecked) << i;
+    }
+    EXPECT_EQ(codes, (QStringList{"002", "003"}));
     d->username->setText("李四四");
     // The saved row gets the new name, grade and an empty sfgl, and bm is derived again from the
     // new name.
@@ -281,6 +321,13 @@
     fill(*missing, "幽灵");
     missing->savexx();
     EXPECT_EQ(msg.lastText(), "幼儿信息更新保存失败！");
+    // The count below cannot tell whether the one child was overwritten, so the fields that fill()
+    // set differently are compared with the row saved above.
+    const auto kept = prog.db().queryOne("select * from yeda where xh='20140001'");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text("xm"), row->text("xm"));
+    EXPECT_EQ(kept->text("nj"), row->text("nj"));
+    EXPECT_EQ(kept->text("mq"), row->text("mq"));
     EXPECT_EQ(prog.db().scalar("select count(*) from yeda").toInt(), 1);
 }
 
@@ -295,9 +342,20 @@
     EXPECT_TRUE(d->zkl->isReadOnly());
     // The tick column cannot be changed by the user in view mode.
     for (int i = 0; i < d->jfgrid->rowCount(); ++i) EXPECT_FALSE(d->jfgrid->item(i, 6)->flags() & Qt::ItemIsUserCheckable);
-    // A save in view mode stores nothing; the name stays as inserted.
-    d->savexx();
-    EXPECT_EQ(prog.db().scalar("select xm from yeda").toString(), "李四");
+    // A save in view mode stores nothing. The form gets other valid values first, because saving it
+    // untouched would leave the same row whether or not it was stored.
+    const auto before = prog.db().queryOne("select * from yeda where xh='20140001'");
+    ASSERT_TRUE(before);
+    fill(*d, "改名");
+    setTicks(*d, false);
+    d->savexx();
+    EXPECT_EQ(prog.db().scalar("select count(*) from yeda").toInt(), 1);
+    const auto after = prog.db().queryOne("select * from yeda where xh='20140001'");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text("xm"), "李四");
+    // Column by column, so that a failure names what was written.
+    for (const QString& column : before->columns())
+        EXPECT_EQ(after->text(column), before->text(column)) << column.toStdString();
 }
 
 // Nothing of the view can be saved, so neither photo button is offered there;
